The fuzz target for exported bookmarks says little about bookmarks in nested folders. The flat list that the table is written from is only counted against the tree, so wrong order or a wrong enclosing folder passes. The rows of the table are not compared once a bookmark lies in a folder within a folder, and a tree too deep for one format skips the checks of every format. The target should hold the flat list to the tree, compare table rows for nested folders too, check each format that is not too deep, and start from honest inputs of this shape.

The target builds a tree out of the bytes, flattens it and hands both to `BookmarkExport::render`. HTML and Markdown show the tree and CSV shows the flat list, as the header says. The HTML text is therefore compared with an outline of the tree, but the CSV text can only be as right as the flat list it is written from. The flat list itself is held to the tree by one number: `flat.size() == count`.

A count says nothing about order or place. If `BookmarkNode::flattened` listed a folder's own bookmarks before those of its subfolders, or attached the id of the wrong folder, the size would still be right. The HTML check would pass as well, since it compares the file with the tree. The CSV table would carry the mistake out to the user, and no comparison between the table and the list it came from could notice it.

There is a second gap in `isOfSingleCharacters`. It lets a bookmark through only if each character of its folder, title and URL is below 0x300. `Bookmark.h` says that the titles of the enclosing folders are joined by " › ", and that arrow is U+203A, far above 0x300. One bookmark two folders deep is enough for the predicate to fail, and the target returns right after rendering the CSV text. The row comparison that probably follows is never reached for such a tree.

The third gap is the loop over `BookmarkExport::formats`. It returns as soon as any one format calls the tree too deep. `isTooDeep` exists because indentation can swamp a file, which is a concern for the formats that show the tree. A table has no indentation, yet a tree that is too deep for HTML also ends the checks of the table, just where the folder paths are longest.

I start with the flat list. A new function, `requireListed`, walks the tree with an explicit stack and moves through the flat list in step with it. At each bookmark it requires the same id, title and URL, then the same date and source, and finally the right folder. Inside a folder, `folderID` has to be the id of the directly enclosing node. At the top level there must be no `folderID` and the folder text must be empty, because nothing encloses the bookmark.

The obvious shortcut would be a recursive walk, but `Bookmark.h` promises that trees of any depth are safe to hold and copy, and a fuzz input is a good way to make a deep one. A recursive helper would make the test the weakest part. The stack holds pointers into the constant tree, so nothing is copied, and a `Level` reference is not used again after a push could have moved it.

I do not compare the full folder text with the joined titles. The header says that the middle of long paths is left out when all of them would not fit into memory, and it does not say where that begins. A check that spells out the complete path would encode a guess. The id of the enclosing folder is exact at any depth, and the empty text at the top level follows from there being no titles to join.

That check needs ids. The nodes get a source and a title at present, but no id there, so all ids are empty and comparing them would prove nothing. I set `node.id` to the number of bytes still left in `portions`. Each node has consumed at least its kind byte by then, so the number falls from node to node and no two nodes of a tree share an id. It also needs no counter beside the loop. The exporters probably do not write ids into any of the three formats, so the files should not change.

For the table, the predicate should accept the arrow in addition to the characters below 0x300. It exists to exclude text in which several code points make up one visible character. The arrow is ordinary punctuation and does not combine with its neighbours, and combining marks next to it are still rejected because they are at or above 0x300. Raising the bound instead would let exactly those marks in. Removing the separator from the folder text first would also work, but it needs a changed copy and could bring a carriage return and a line feed together.

For depth, the single loop gives way to one question per format. HTML and Markdown are rendered and checked only if `isTooDeep` does not hold for them, and the function returns before the CSV part only if it holds for CSV. The requirements for HTML and Markdown stay as they are. CSV text is still rendered before the predicate is consulted, so texts with combined characters still pass through the renderer even though they are not compared afterwards.

Take an input with a bookmark at the top, then a folder "outer" that contains a folder "twin" with a bookmark, a loose bookmark, a second "twin" with a bookmark and another loose one, and finally a bookmark behind it all. That makes six bookmarks, all with the same title and URL. Suppose flattening put the first loose bookmark of "outer" before the one in the first "twin". Today the count is six on both sides, the HTML is compared with the tree, and the folder text "outer › twin" makes the predicate fail, so the target ends without a finding. With the new check the second position needs id "68" but holds "55", and a `Finding` is thrown at once.

The second example has 200 folders inside each other, a bookmark at the bottom and one behind them all. If a tree format calls this too deep, the present loop returns before anything is rendered. If none does, the arrows in the folder text end the checks before the rows. With the new lines `requireListed` runs in both cases, and the table is rendered unless CSV itself declines the tree. The rows are then compared as well, provided the path is not shortened with a character above the bound. If it is, the predicate still excludes it, and nothing wrong is claimed.

Both inputs are worth having as seeds, because random mutation rarely nests folders neatly and closes them again. The twins show that equal titles do not identify a folder, which is what the id comparison is for. The deep one takes 830 bytes, far below the 4096 that `Target.h` allows by default; whether this target sets a lower limit has to be checked. Neither seed needs a real address, since the renderer has to cope with any text as a URL.

What remains to confirm is that `flattened` copies id, title, URL, date and source unaltered. The two structs have the same fields, and `Bookmark` describes itself as flattened out of a tree, so this is probably so, but running both seeds through the target should settle it first. The signature of `attackExportedBookmarks` stays the same, so the registration in the list of targets is not affected.

@@ -37,6 +37,8 @@
             continue;
         }
         BookmarkNode node;
+        // Fewer bytes are left at each node, so that no two have the same.
+        node.id = QString::number(portions.rest().size());
         node.source = chrome();
         node.title = portions.text();
         if (kind == 1) {
@@ -84,6 +86,44 @@
         }
     }
     return lines;
+}
+
+/// Requires that the flat list has the bookmarks of the tree in its order, each with what the tree says of it.
+/// The path of its folders is not spelled out here, since long ones may be shortened.
+void requireListed(const QList<Bookmark> &flat, const QList<BookmarkNode> &tree)
+{
+    struct Level {
+        const QList<BookmarkNode> *nodes;
+        const BookmarkNode *folder = nullptr;
+        qsizetype next = 0;
+    };
+    qsizetype listed = 0;
+    std::vector<Level> open{{&tree}};
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.next == level.nodes->size()) {
+            open.pop_back();
+            continue;
+        }
+        const BookmarkNode &node = level.nodes->at(level.next++);
+        if (node.isFolder()) {
+            open.push_back({&*node.children, &node});
+            continue;
+        }
+        require(listed < flat.size(), "every bookmark of the tree is listed");
+        const Bookmark &bookmark = flat[listed++];
+        require(bookmark.id == node.id && bookmark.title == node.title && bookmark.url == node.urlText(),
+                "bookmarks are listed in the order of the tree");
+        require(bookmark.dateAdded == node.dateAdded && bookmark.source == node.source,
+                "a listed bookmark keeps its date and its source");
+        if (level.folder) {
+            require(bookmark.folderID == level.folder->id, "a listed bookmark knows its folder");
+        } else {
+            require(!bookmark.folderID && bookmark.folder.isEmpty(),
+                    "a bookmark outside of all folders names none");
+        }
+    }
+    require(listed == flat.size(), "nothing is listed but the bookmarks of the tree");
 }
 
 /// The text between two others, with its escapes undone; the line is cut behind it.
@@ -179,7 +219,10 @@
     return std::ranges::all_of(
         QStringList{bookmark.folder, bookmark.title, bookmark.url}, [](const QString &text) {
             return !text.contains(u"\r\n") &&
-                   std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x300; });
+                   std::ranges::all_of(text, [](QChar c) {
+                       // The arrow stands between the titles of folders in folders.
+                       return c.unicode() < 0x300 || c == u'›';
+                   });
         });
 }
 
@@ -191,14 +234,18 @@
     for (const BookmarkNode &node : tree)
         count += node.bookmarkCount();
     require(flat.size() == count, "as many bookmarks are listed as are counted");
-    for (const Format format : BookmarkExport::formats) {
-        if (BookmarkExport::isTooDeep(format, tree))
-            return;
-    }
-    require(outlineOfHtml(BookmarkExport::render(Format::Html, tree, flat)) == outlineOf(tree),
-            "a bookmarks file holds the tree");
-    require(BookmarkExport::render(Format::Markdown, tree, flat).count(u"](<") >= count,
-            "an outline has every link");
+    requireListed(flat, tree);
+    // What is too deep for one format may be fine for another.
+    if (!BookmarkExport::isTooDeep(Format::Html, tree)) {
+        require(outlineOfHtml(BookmarkExport::render(Format::Html, tree, flat)) == outlineOf(tree),
+                "a bookmarks file holds the tree");
+    }
+    if (!BookmarkExport::isTooDeep(Format::Markdown, tree)) {
+        require(BookmarkExport::render(Format::Markdown, tree, flat).count(u"](<") >= count,
+                "an outline has every link");
+    }
+    if (BookmarkExport::isTooDeep(Format::Csv, tree))
+        return;
     const QString csv = BookmarkExport::render(Format::Csv, tree, flat);
     if (!std::ranges::all_of(flat, isOfSingleCharacters))
         return;
@@ -209,6 +256,31 @@
         require(rows[i].sliced(2, 3) == QStringList{flat[i].folder, flat[i].title, flat[i].url},
                 "a row has the texts");
     }
+}
+
+/// Many folders in one another with a bookmark in the innermost, and another bookmark behind them all.
+QByteArray deepFolders()
+{
+    constexpr int depth = 200;
+    PortionWriter writer;
+    for (int i = 0; i < depth; ++i)
+        writer.number(1).text("d");
+    writer.number(2).text("innermost").text("deep").number(100);
+    for (int i = 0; i < depth; ++i)
+        writer.number(0);
+    return writer.number(3).text("behind").text("flat").bytes();
+}
+
+/// One bookmark again and again, in and around two folders of the same title: only its place tells it apart.
+QByteArray twinFolders()
+{
+    PortionWriter writer;
+    writer.number(3).text("same").text("place").number(1).text("outer");
+    for (int i = 0; i < 2; ++i) {
+        writer.number(1).text("twin").number(3).text("same").text("place").number(0);
+        writer.number(3).text("same").text("place");
+    }
+    return writer.number(0).number(3).text("same").text("place").bytes();
 }
 
 QList<QByteArray> exportedBookmarkSeeds()
@@ -231,7 +303,9 @@
                 .text("ö")
                 .text("https://b.example/")
                 .bytes(),
-            PortionWriter().number(1).text("a").number(1).text("b").number(1).text("c").bytes()};
+            PortionWriter().number(1).text("a").number(1).text("b").number(1).text("c").bytes(),
+            deepFolders(),
+            twinFolders()};
 }
 
 } // namespace
